Two of the graph descriptions read to screen reader users can contradict themselves. The window description announces the minute count it is given, even when that exceeds the bars it then lists. The day description can end with "last 0 at 18:31" for a minute that was never stored, which sounds like a quiet minute. The announced count should match the number of figures that follow, and the day's last minute should be mentioned only if it was really stored. A listener cannot check the sentence against the picture. Descriptions for consistent input must keep their exact wording.

These descriptions stand in for the graphs, so a listener has only the sentence to go on. Two of them can state a figure that the data behind them does not support. In `windowGraphDescription` the sentence opens with `counted(minutes, "minute", "minutes")`, which uses the argument as it arrives. The loop below it stops at the smaller of `minutes` and `bars.size()`. The loop is therefore safe against an oversized count, but the opening words are not corrected to match what the loop lists.

Take `minutes` 12 with the ten bars 4, 0, 7, 1, 2, 3, 5, 6, 8, 9. Today the text says "last 12 minutes of this 10-minute window: " and then lists ten figures. With the change it says "last 10 minutes of this 10-minute window: " followed by the same ten figures. For `minutes` 3 the smaller value is still 3, so the text remains "last 3 minutes of this 10-minute window: 4, 0, 7".

The day description has a similar gap. The count of stored minutes comes from the slots whose `filled` is set, but the part about the last minute only checks that `lastStoredMinute` lies between 0 and the store's size. It then reads `packets` from that slot whatever `filled` says. The store's own contract is that readers skip slots that are not filled, and here one reader does not. The default `packets` of such a slot is 0, so a minute with no data is reported as a minute with no traffic, which is a different statement.

As an example, suppose only slot 845 is filled, with 35 packets, and `lastStoredMinute` is 1111. The present lines give "1 minute stored, 35 packets, highest 35 at 14:05, last 0 at 18:31" before the busy caption. The sentence says that one minute is stored and then names two. The new lines stop after "highest 35 at 14:05" and go on to the caption. If slot 1111 is filled with 12 packets as well, both versions give "2 minutes stored, 47 packets, highest 35 at 14:05, last 12 at 18:31".

For the window I compute the limit once, as `listed`, and use it both for the announced count and for the loop. That is better than clamping inside the announcement alone, because two separate expressions for the same limit are how the mismatch arises now. The early return for zero or negative `minutes` stays ahead of this, so `listed` is at least 1 and the singular "1 minute" still comes out of `counted`. `std::min` needs `<algorithm>`, which I include directly, and the array size is cast to `int` so that both arguments have the same type.

For the day I move the last-minute part into a helper, `lastMinutePart`, which returns either the whole ", last 12 at 18:31" or an empty string. The range check has to come before the slot is touched, because -1 is the normal value when nothing has been stored. The `filled` check can only follow once the index is known to be valid. Two early returns make that order plain, and the caller can then append the result without a condition of its own. The highest and the last minute are both written as packets, " at " and a time, so a second small helper, `packetsAt`, holds that wording once.

I considered falling back to the latest filled slot when `lastStoredMinute` points at an empty one. I decided against it, because the function would then name a minute its caller did not give, and -1 already has the settled meaning of leaving the part out. An unfilled slot is best treated the same way. I also considered asserting on inconsistent arguments, but an accessibility text should still say what it can.

The main window passes the load counter's own values, namely `windowMinutes()` with `windowBars()`, and `lastStoredMinute()` with `minuteStore()`. In ordinary running these probably agree, so users should rarely hear a difference. The window count can also be set when a saved day is restored, and whether that path limits it still has to be checked. The descriptions should not depend on it. Both signatures stay as they are, so no caller has to change. The comments on the window loop and on the "last" part describe the old rules, so I reword them, and the file comment gains a sentence on both guarantees.

Tests should pin down a window count above the number of bars, checking that the announced number equals the number of figures listed. They should also cover a day store with one filled slot and a `lastStoredMinute` that points at an unfilled one, expecting no "last" part. A filled slot with 0 packets deserves its own case, because "last 0 at" is correct there and must survive. The existing expectations for 3, 1 and 0 minutes, and for -1 as the last minute, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds one-sentence text descriptions of four graphs from the figures they draw: the 10-minute
  * window, the day, the current minute by second and reliability by hops. Counts take a singular
- * noun only when exactly one.
+ * noun only when exactly one. The window's minute count is the number of bars listed after it,
+ * and the day's last minute is named only when its slot is filled.
  */
 #include "core/app/graph_descriptions.h"
+
+#include <algorithm>
 
 #include "core/report/minute_figures.h"
 #include "core/stats/busy_text.h"
@@ -17,16 +20,35 @@
     return decimal(count) + " " + (count == 1 ? one : many);
 }
 
+// "35 at 14:05": the packets of one minute of the day and its time.
+std::string packetsAt(std::int16_t packets, std::int16_t minute) {
+    return decimal(packets) + " at " + minuteToText(minute);
+}
+
+// ", last 12 at 18:31"; "" when `minute` lies outside the store or its slot is not filled. The
+// packets of an unfilled slot are no figure: reading them would report a minute without data as
+// one without traffic.
+std::string lastMinutePart(const MinuteStore& store, int minute) {
+    if (minute < 0 || minute >= static_cast<int>(store.size()))
+        return "";
+    const MinuteSlot& slot = store[static_cast<std::size_t>(minute)];
+    if (!slot.filled)
+        return "";
+    return ", last " + packetsAt(slot.packets, static_cast<std::int16_t>(minute));
+}
+
 }  // namespace
 
 std::string windowGraphDescription(const WindowBars& bars, int minutes) {
     if (minutes <= 0)
         return "Packets per minute, this 10-minute window: no minute stored yet";
-    std::string text = "Packets per minute, last " + counted(minutes, "minute", "minutes") +
+    // The smaller of `minutes` and the bars held is both the count announced and the number of
+    // bars listed, so an oversized count neither reads past the array nor promises figures that
+    // do not follow. For example, minutes 3 with bars 4, 0, 7, … lists "4, 0, 7".
+    const int listed = std::min(minutes, static_cast<int>(bars.size()));
+    std::string text = "Packets per minute, last " + counted(listed, "minute", "minutes") +
                        " of this 10-minute window: ";
-    // Stops at the smaller of `minutes` and the bars held, so an oversized count never reads past
-    // the array. For example, minutes 3 with bars 4, 0, 7, … lists "4, 0, 7".
-    for (int i = 0; i < minutes && i < static_cast<int>(bars.size()); ++i) {
+    for (int i = 0; i < listed; ++i) {
         text += i == 0 ? "" : ", ";
         text += decimal(bars[static_cast<std::size_t>(i)]);
     }
@@ -37,8 +59,8 @@
                                 double minutePercent, double recentPercent) {
     std::string text = "Packets per minute over 24 hours: ";
     int stored = 0;
-    // The stored count comes from the filled slots alone. The "last" part is added only when
-    // lastStoredMinute lies inside the store, so -1 leaves it out.
+    // The stored count comes from the filled slots alone. The "last" part follows the same rule:
+    // it is added only when lastStoredMinute names a filled slot, so -1 leaves it out.
     for (const MinuteSlot& slot : store)
         stored += slot.filled ? 1 : 0;
     if (stored == 0) {
@@ -46,12 +68,9 @@
     } else {
         const MinuteStats stats = minuteStats(store);
         text += counted(stored, "minute", "minutes") + " stored, " +
-                counted(stats.total, "packet", "packets") + ", highest " + decimal(stats.maximum) +
-                " at " + minuteToText(stats.maximumMinute);
-        if (lastStoredMinute >= 0 && lastStoredMinute < static_cast<int>(store.size())) {
-            text += ", last " + decimal(store[static_cast<std::size_t>(lastStoredMinute)].packets) +
-                    " at " + minuteToText(static_cast<std::int16_t>(lastStoredMinute));
-        }
+                counted(stats.total, "packet", "packets") + ", highest " +
+                packetsAt(stats.maximum, stats.maximumMinute) +
+                lastMinutePart(store, lastStoredMinute);
     }
     // The channel's busy share, as the graph writes it in its caption band.
     text += "; " + busyCaption(minutePercent, recentPercent);
